The account tests check what requests answer, but not what they cost the event loop. If password hashing moved onto the loop, or if each request read its account from the database again, these tests would still pass while every connected player waited longer. Please make the tests hold the cheap path in place. A valid join or login must hand its password work back. Other requests, accepted or refused, must be settled without such work. A player already connected must still be served while another login waits. Requests must use the account that the session holds until the server is told to forget it.

The hot path here is the server's event loop, which answers every connection from one thread. Two properties keep it short. Password hashing is handed back as pending work instead of running inside the request, and a logged-in session holds a copy of its account, so a request need not read it from the database. The account tests exercise both paths but assert neither property, so either could be lost without a failure.

The cause is the way requests are sent. `Harness::send` goes through `handleNow`, which is `handle` followed by any pending work on the same thread. That suits tests of answers, because a login comes back complete. It also hides where the hashing ran: a join that hashes inside `handle` and a join that returns `pending` look the same once `handleNow` is done.

Since this is a test file, the useful performance work is to pin these properties down rather than to shave time off the tests. Timing assertions would be the obvious alternative, but the test settings use the cheapest hashing limits, so a hash on the loop would hardly show, and a time threshold would depend on the machine. The structure of the `Outcome` is exact: `pending` is either set or not.

I therefore want a small helper, `sendOnLoop`, that calls `handle` and wraps the result in the same `Answer` type. The existing readers `count`, `closed` and `param` then keep working, and `outcome.pending` is one member access away. `Harness::join` and `Harness::login` send their requests themselves, so I also need `joinRequest` and `loginRequest`, which build the same bodies: 40 bytes for a join, and 180 bytes for a login with the device and model texts. The shared harness stays untouched, because only this file needs these helpers.

The first new test covers the requests that carry a password. For a join of `sailor1` with `pass1`, the loop's part should give pending work, no responses, an open connection and no stored account yet. The last check matters because an account that already exists at that point would mean that its hash had been made on the loop. The test never runs the returned work. It simply drops it, joins normally on another session, and goes on to the logins.

For logins I use both the right password, `pass1`, and a wrong one, `wrong`. Both have to be verified against the stored hash, so both must return pending work and leave `loggedIn()` false. I do not assert anything about malformed ids or an empty login here. Whether the server refuses those before any hashing is a choice that I would have to check first, and the task is about valid sign-ins.

The takeover test is the natural place for the effect on another player. At present it goes straight from setting `first.kick` to a completed second login. I put an unfinished login in between: it uses the right password, `secret`, but its work has not run. At that moment `kicked` must still be empty, `first` must still be logged in, and its `CMD_CARD_LIST` must still return 15. The completed login then follows on `second` as before, so the existing takeover checks keep their meaning.

Take that unfinished login as an example. If `handle` verified the password itself, the present takeover test would still pass, because its login would return 1 and `kicked` would be filled as expected. With the new checks, the same server would leave `pending` null, set `kicked` too early and log `first` out, so several expectations would fail together. With the server as designed, `pending` is set and the card list gives 15.

The opposite direction needs a check as well, since a game request that went to a worker would be delayed for no reason. The starter cards request now goes through `sendOnLoop` and must have no pending work, while its existing check for 15 cards stays. The loop over commands before a login does the same. Every one of those requests must close the connection with no response, as it does now, and must also do so without pending work. Where `pending` is null, `handleNow` has nothing further to run, so using `handle` there weakens no existing check.

The session's copy needs a test that can tell a cached value from a fresh read. Checking only that `s.account` has a value is not enough, since a server that reloaded the account on each request would fill it too. So I save a changed account through the test's own database connection without telling the server. `Database::dataVersion` does not react to writes of its own connection, so the server has no reason to drop its copy.

With a starting gold of 1000, for example, the database then holds 1001. After another card list the session must still show 1000, whereas a server that reads the account each time would show 1001 and fail. After `forgetAccount` and one more card list, the session must show 1001. That second half guards the other side, because a copy that could never be refreshed would be fast but wrong. I take the gold from the stored account instead of writing a fixed number, so the test does not depend on the start settings.

I rely on the card list being a pure read: if it saved the account, the stored 1001 would be overwritten with the session's value. It is probably the plainest read among the game commands, and the takeover test already uses it in that role. Beyond this, the change stays inside the tests. No server behaviour, message or setting moves, and no present expectation is dropped.

@@ -8,6 +8,25 @@
 using namespace srvtest;
 
 namespace {
+
+// The requests of Harness::join and Harness::login, for tests that stop before the password work.
+Req joinRequest(const Harness& h, const std::string& id, const std::string& pw)
+{
+    return Req(CMD_JOIN, 40).scrambled(0, 20, id, h.keys).scrambled(20, 20, pw, h.keys);
+}
+Req loginRequest(const Harness& h, const std::string& id, const std::string& pw)
+{
+    return Req(CMD_LOGIN, 180).param(1).scrambled(0, 20, id, h.keys).scrambled(20, 20, pw, h.keys)
+        .scrambled(40, 100, "device-1", h.keys).text(140, 40, "Desktop");
+}
+
+// Only the event loop's part of a request: pending work is handed back in the outcome, where
+// Harness::send would run it at once.
+Answer sendOnLoop(Harness& h, srv::Session& s, const Req& req)
+{
+    const auto& body = req.body();
+    return Answer{h.server->handle(s, req.header(), std::span<const unsigned char>(body.data(), body.size()))};
+}
 
 // Runs each test on its own Harness, which supplies the database, the settings and any number of
 // sessions. Requests go through a session, and the answers are checked by code, size and byte
@@ -52,6 +71,28 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(acc.passwordHash.rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(acc.passwordHash.find("hunter2"), std::string::npos);
+}
+
+TEST(Account, PasswordWorkIsHandedBackByTheEventLoop)
+{
+    Harness h;
+    Answer join = sendOnLoop(h, h.session(), joinRequest(h, "sailor1", "pass1"));
+    EXPECT_TRUE(join.outcome.pending != nullptr);
+    EXPECT_EQ(join.count(), 0u);
+    EXPECT_FALSE(join.closed());
+    // An account stored by now would mean that its hash was made on the loop.
+    EXPECT_FALSE(srv::accounts::byLoginId(*h.db, "sailor1").has_value());
+
+    // The work above is dropped, so the account comes from a complete join.
+    ASSERT_EQ(h.join(h.session(), "sailor1", "pass1").param(), 0);
+    for (const char* pw : {"pass1", "wrong"}) {
+        srv::Session& s = h.session();
+        Answer login = sendOnLoop(h, s, loginRequest(h, "sailor1", pw));
+        EXPECT_TRUE(login.outcome.pending != nullptr) << pw;
+        EXPECT_EQ(login.count(), 0u) << pw;
+        EXPECT_FALSE(login.closed()) << pw;
+        EXPECT_FALSE(s.loggedIn()) << pw;
+    }
 }
 
 TEST(Account, LoginRefusals)
@@ -154,7 +195,9 @@
     srv::Session& s = h.session();
     int64_t id = h.signUp(s, "sailor1", "바다사나이");
 
-    Answer cards = h.send(s, Req(CMD_STARTER_CARDS));
+    // A game request is answered by the loop itself and never waits for a password worker.
+    Answer cards = sendOnLoop(h, s, Req(CMD_STARTER_CARDS));
+    ASSERT_TRUE(cards.outcome.pending == nullptr);
     EXPECT_EQ(cards.param(), 15);
     // Fifteen records of 140 bytes each. The loop below reads record i at 140 x i, so a shorter
     // answer has to stop the test here.
@@ -226,6 +269,14 @@
     // test can see it was called.
     first.kick = [&](const std::string& why) { kicked = why; };
 
+    // A login whose password is still unchecked takes nothing over, and the loop goes on
+    // answering the first connection meanwhile.
+    Answer unchecked = sendOnLoop(h, h.session(), loginRequest(h, "sailor1", "secret"));
+    EXPECT_TRUE(unchecked.outcome.pending != nullptr);
+    EXPECT_TRUE(kicked.empty());
+    EXPECT_TRUE(first.loggedIn());
+    EXPECT_EQ(h.send(first, Req(CMD_CARD_LIST)).param(), 15);
+
     srv::Session& second = h.session();
     EXPECT_EQ(h.login(second, "sailor1", "secret").param(), 1);
     EXPECT_FALSE(kicked.empty());
@@ -234,6 +285,32 @@
     // while the new session reads the same fifteen cards.
     EXPECT_TRUE(h.send(first, Req(CMD_CARD_LIST)).closed());
     EXPECT_EQ(h.send(second, Req(CMD_CARD_LIST)).param(), 15);
+}
+
+TEST(Account, RequestsUseTheAccountHeldByTheSession)
+{
+    Harness h;
+    srv::Session& s = h.session();
+    int64_t id = h.signUp(s, "sailor1", "Blackbeard");
+    EXPECT_EQ(h.send(s, Req(CMD_CARD_LIST)).param(), 15);
+    ASSERT_TRUE(s.account.has_value());
+    EXPECT_EQ(s.account->id, id);
+
+    // Saved without telling the server, so only a request that reads the account from the
+    // database again could see the new gold.
+    srv::Account changed = h.account(id);
+    const int before = changed.gold;
+    changed.gold = before + 1;
+    srv::accounts::save(*h.db, changed);
+    EXPECT_EQ(h.send(s, Req(CMD_CARD_LIST)).param(), 15);
+    ASSERT_TRUE(s.account.has_value());
+    EXPECT_EQ(s.account->gold, before);
+
+    // Once told to forget the account, the server reads it again for the next request.
+    h.server->forgetAccount(id);
+    EXPECT_EQ(h.send(s, Req(CMD_CARD_LIST)).param(), 15);
+    ASSERT_TRUE(s.account.has_value());
+    EXPECT_EQ(s.account->gold, before + 1);
 }
 
 TEST(Account, PushKeyIsKeptPerDevice)
@@ -283,7 +360,9 @@
         if (cmd == CMD_LOGIN || cmd == CMD_JOIN || cmd == CMD_PUSH_KEY)
             continue;
         srv::Session& s = h.session();
-        Answer a = h.send(s, Req(cmd, 64).param(1));
+        // The refusal is the loop's own and must not cost a password worker anything.
+        Answer a = sendOnLoop(h, s, Req(cmd, 64).param(1));
+        EXPECT_TRUE(a.outcome.pending == nullptr) << wire::commandName(cmd);
         EXPECT_TRUE(a.closed()) << wire::commandName(cmd);
         EXPECT_EQ(a.count(), 0u) << wire::commandName(cmd);
     }
